The whole-run evaluation tests run the program with whatever thread count it picks for itself. The other counts that can be asked for go untested, so a result that depends on the thread count could pass on one machine and fail on another. Each of these runs should also be checked with one, two and three threads, expecting the same exit status, console text and output files. The networks are tiny too, so please also cover a link file of several thousand links whose ASCII records and skipped-link list must keep the file's order. The program itself stays as it is.

The whole-run tests start the program in a scratch directory and compare what it leaves behind. The run without the auxiliary file shows the pattern: `testing::run_korvo(dir)` is called, the status is checked, and then `HRLDXY.ASC` and `KORVO.OUT` are read. That call says nothing about threads, so the program uses its own choice. The other whole runs probably start the same way, since their checks have the same shape.

`run_korvo` also has an overload that takes a path, console input and a thread count, and a count of 1 to 3 overrides the run's own choice. The choice a run makes for itself probably depends on the machine or on `KORVO_THREADS`. One test execution therefore covers one count, and which count that is depends on where it runs. A defect that appears only with two threads can stay hidden on a machine that picks one or three.

What I want to state is an equality, not a new set of expected texts. The existing checks already pin the right answers for the default run. If each forced count gives the same status, the same console text and the same files, those answers hold for that count too. So I add one helper in the `e2e` namespace that takes the directory and the result of the run just made, and repeats the run with 1, 2 and 3 threads.

Turning each whole-run test into a parameterised test over the thread count is the obvious alternative. It would move every test body into a fixture and would lose the run with the program's own choice unless that became a fourth parameter. For `KORVO.OUT`, it would also compare only the fragments that the tests look for. Comparing complete files against the default run is stricter, and each test body gains a single call per run.

The helper has to know which files a run may leave. I take `KORVO.OUT`, `KVSKIP.LNK`, `HRLDXY.ASC` and `SCRNLINE.ASC`, and record for each whether it exists as well as its bytes. Existence matters by itself, because an empty file and a missing file would otherwise look alike. The link file without `TWFLAG` evaluates nothing, so some of these files are probably absent there, and that absence should be the same for each count.

Stale output is the main trap. If the files of the previous run stayed in the directory, a threaded run that failed to write one of them would still compare equal. The helper therefore removes the four files before each repetition. `std::filesystem::remove` returns false for a file that is not there and does not throw, so absent files need no special case. None of the four is an input: the binary test reads `HRLDXY.XXX` and `VOLNAUX.XXX`, which are different names.

Repeating a run in the same directory is already established practice here. The binary test deletes `VOLNAUX.XXX` and runs the program a second time in the same place. Because that test covers two situations, with and without the auxiliary file, the helper has to be called twice: once before the deletion and once for `second`. In the second case I call it directly after the status check, so the checks of `HRLDXY.ASC` and `KORVO.OUT` that follow read the files of the run with three threads.

The small networks say little about ordering, because a handful of links probably passes between threads in a single piece. I add a dBASE network of 6000 links, numbered so that link k goes from node k to node k + 1. Every seventh link has facility type 12, which a validation run without labels does not classify, so 857 links belong in the skipped list and 5143 are evaluated. The records are 94 bytes each, so the file holds more than half a megabyte.

Link 7 shows what is pinned. Its ASCII record must be "     7     8 12  1  2  0  100  100  150    600   1000", and its entry in `KVSKIP.LNK` must be "      7      8  12   1". Link 8 has facility type 1, so it has an ASCII record but no entry in the list. The test builds both expected files in the loop that builds the links. If blocks of links changed places with three threads, nothing in the present tests would probably show it, whereas the new comparison of `HRLDXY.ASC` fails for that count.

The reports hold sums of floating-point values, and I do not want the large network to depend on the order of addition. I choose an original time of 100 and a congested time of 150, which are 1.0 and 1.5 minutes, a distance of one mile and a volume of 600. These values are exact in binary, and their sums over 5143 links stay exact in a `float`. A difference in `KORVO.OUT` then points to a real fault and not to rounding.

For the file contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With thousands of lines, `EXPECT_EQ` would try to print both texts and a line-by-line comparison, which is slow and unreadable. The message names the file instead, and `SCOPED_TRACE` adds the thread count. Status and console text are short, so `EXPECT_EQ` suits them.

The remaining needs are small. The helper uses `std::filesystem` and the new test uses `std::setw`, so I include `<filesystem>` and `<iomanip>` directly. No existing check is loosened, and the program is not touched. The cost is three further runs for each whole run, which should be modest at these sizes. I still have to confirm that the suite passes with all three counts, although the existing exact checks already assume that the program's own choice does not affect the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -586,6 +588,42 @@
   return file;
 }
 
+// A file that a run may leave behind.
+struct OutputFile {
+  std::string name;
+  bool exists;
+  std::string bytes;
+};
+
+// The output files as the last run in dir left them.
+std::vector<OutputFile> output_files(const testing::TempDir& dir) {
+  std::vector<OutputFile> files;
+  for (const char* name : {"KORVO.OUT", "KVSKIP.LNK", "HRLDXY.ASC", "SCRNLINE.ASC"}) {
+    const bool exists = dir.exists(name);
+    files.push_back({name, exists, exists ? dir.read(name) : std::string()});
+  }
+  return files;
+}
+
+// Repeats the run just made in dir with 1, 2 and 3 threads and expects the
+// same status, console text and output files. The files are removed before
+// each run, so that an old one never passes for a new one.
+void expect_same_with_every_thread_count(const testing::TempDir& dir, const testing::RunResult& before) {
+  const std::vector<OutputFile> expected = output_files(dir);
+  for (int threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (const OutputFile& file : expected) std::filesystem::remove(dir.file(file.name));
+    const auto result = testing::run_korvo(dir.path(), {}, threads);
+    EXPECT_EQ(result.status, before.status);
+    EXPECT_EQ(result.console, before.console);
+    const std::vector<OutputFile> found = output_files(dir);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].exists, expected[i].exists) << expected[i].name;
+      EXPECT_TRUE(found[i].bytes == expected[i].bytes) << expected[i].name << " differs";
+    }
+  }
+}
+
 }  // namespace e2e
 
 // Five links: a two-way pair on screenline 3 with a count on one direction,
@@ -670,6 +708,7 @@
   EXPECT_TRUE(contains(report,
                        "    TOTAL ORIGINAL SPEED (MPH)            50.00\n\n"
                        "    TOTAL CONGESTED SPEED (MPH)           40.00\n"));
+  e2e::expect_same_with_every_thread_count(dir, result);
 }
 
 // The same links in an analysis run, without counts. Rates file line l holds
@@ -713,6 +752,7 @@
                        "    TOTAL USERS COST (DOLLARS)                  169622\n\n"
                        "    TOTAL MAINTENANCE COST (DOLLARS)               376\n\n"
                        "    TOTAL DELAY DUE TO CONGESTION (VEH-HRS)          8.51\n"));
+  e2e::expect_same_with_every_thread_count(dir, result);
 }
 
 // A link file without the TWFLAG field: the reader lists it and nothing is
@@ -732,6 +772,33 @@
   const std::string report = dir.read("KORVO.OUT");
   EXPECT_TRUE(report.ends_with(" ***CRITICAL*** FIELD NAME > TWFLAG      NOT FOUND ON THE DBF FILE\n")) << report;
   EXPECT_FALSE(contains(report, "TYPE OF RUN:"));
+  e2e::expect_same_with_every_thread_count(dir, result);
+}
+
+// 6000 links, more than half a megabyte of records: the ASCII records and
+// the skipped-link list keep the order of the link file with every thread
+// count. The times are 1 and 1.5 minutes, so that the sums are exact.
+TEST(EvaluateNetworkTest, ManyLinksKeepTheOrderOfTheFile) {
+  std::vector<e2e::DbfLink> links;
+  std::ostringstream records;
+  std::ostringstream skipped;
+  skipped << " LIST IS SKIPPED LINKS:\n\n  ANODE  BNODE  FT  AT\n\n";
+  for (int k = 1; k <= 6000; ++k) {
+    const int ft = k % 7 == 0 ? 12 : 1;  // 12 is unclassified without labels
+    links.push_back({k, k + 1, 100, 1, ft, 2, 100, 1000, 0, 0, 0, 0, 150, 600, 0, 0});
+    records << std::setw(6) << k << std::setw(6) << k + 1 << std::setw(3) << ft
+            << "  1  2  0  100  100  150    600   1000\n";
+    if (ft == 12) skipped << std::setw(7) << k << std::setw(7) << k + 1 << std::setw(4) << ft << "   1\n";
+  }
+  testing::TempDir dir;
+  dir.write("PROFILE.MAS", " VALIDATE\nY\n KORVODBF\nNET05A.DBF\n ASCII\nY\n");
+  dir.write("KVRATES.SYN", e2e::rates_file());
+  dir.write("NET05A.DBF", e2e::link_file(links));
+  const auto result = testing::run_korvo(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(dir.read("HRLDXY.ASC") == records.str()) << "HRLDXY.ASC differs";
+  EXPECT_TRUE(dir.read("KVSKIP.LNK") == skipped.str()) << "KVSKIP.LNK differs";
+  e2e::expect_same_with_every_thread_count(dir, result);
 }
 
 // A binary network of 2 periods and 3 volume slots, of which the profile
@@ -801,11 +868,13 @@
   EXPECT_TRUE(contains(report, "    TOTAL VOLUMES ALL LINKS              351\n"));
   EXPECT_TRUE(contains(report, "    TOTAL CONGESTED SPEED (MPH)           40.00\n"));
   EXPECT_FALSE(contains(report, "NO AUXILIARY FILE AVAILABLE"));
+  e2e::expect_same_with_every_thread_count(dir, result);
 
   // Without the auxiliary file every location (and construction code) is 0.
   std::filesystem::remove(dir.file("VOLNAUX.XXX"));
   const auto second = testing::run_korvo(dir);
   EXPECT_EQ(second.status, 0);
+  e2e::expect_same_with_every_thread_count(dir, second);
   EXPECT_EQ(dir.read("HRLDXY.ASC").substr(0, 25), "    10    20  1  1  2  0 ");
   EXPECT_TRUE(contains(dir.read("KORVO.OUT"),
                        " NO AUXILIARY FILE AVAILABLE -- ALL CONSTRUCTION CODES REPORTED AS \"0\" (10)\n"));
